Decoding a packed DIB fails when the block starts with the old 12-byte BITMAPCOREHEADER: the result is an empty picture, even though the pixels are stored in a form we otherwise understand. Older programs and bitmap data can still use that header, so such a picture is silently lost. Please make DecodePackedDib read these blocks at the depths the format defines, which are 1, 4, 8 and 24 bits per pixel, with their three-byte colour table entries. The header states no resolution, so the picture should report 96 dpi. Blocks with the newer headers must decode exactly as they do today.

Parse refuses a core-header block in one of two ways. Its first check returns std::nullopt when the block is shorter than dib::kInfoHeader, which is 40 bytes, so a tiny core bitmap fails before its size field is even read. A larger one passes that check and then fails at KnownHeaderSize, which accepts the info header and its extensions but not 12. In both cases DecodePackedDib gives the caller an empty Picture.

Adding 12 to the list of accepted sizes would not be enough, because Parse reads its fields at fixed info-header offsets. It takes a 32-bit width at offset 4, a 32-bit height at offset 8, planes at 12 and the bit depth at 14. A core header has a 16-bit width at 4, a 16-bit height at 6, planes at 8 and the depth at 10, and then it ends. It has no compression, resolution or colour count at all, so reading those offsets would pick up colour table or pixel bytes instead.

I therefore want to separate reading the fields from checking them. A small HeaderFields struct holds the values that Parse works from, and ReadFields fills it from whichever header the block has. For a core header, the missing fields keep their defaults: compression is dib::kRgb, and the resolutions and colours_used are zero. The checks on width, height and planes then apply to both kinds of header without being written twice.

The alternative is a separate parser for core blocks that builds its own Layout. That would repeat the stride calculation, the pixel limit and the comparison of the table and rows with the block size. These blocks come from other programs and are treated as hostile, so I prefer to have one set of size checks and send every header through it. A chain of conditionals at each read inside Parse would also work, but it would mix the two sets of offsets and make them harder to compare.

The second real difference is the colour table. PaletteColour computes an entry's position as four bytes times the index, and bits_at adds entries * 4 to find the rows. After a core header an entry is only blue, green and red, with no reserved byte. I put the entry size into Layout as palette_entry_bytes, with a default of 4, and set it to 3 for core blocks. The position of the rows and the lookup of a colour then use the same value and cannot disagree.

Take a 24-bit core bitmap of 2 by 1 pixels. Its row is 48 bits, padded to 8 bytes, so the whole block is 20 bytes. Today the comparison with 40 refuses it at once. With the new code the block is longer than 12 bytes, the size field says 12, and ReadFields yields width 2, height 1, planes 1 and depth 24. There is no colour table at this depth, so the rows start at offset 12 and the picture is two opaque pixels.

An 8-bit core bitmap of 4 by 4 pixels shows the colour table. It has 256 entries of three bytes, 768 in total, so the rows start at offset 780 and the block is 796 bytes long. Today it passes the length check but fails because KnownHeaderSize(12) is false. If only the header were accepted, entries * 4 would put the rows at 1036, past the end of the block. With three-byte entries the rows fit exactly, and index 2 finds its colour at offset 18.

The bounds need care because the first check now admits blocks as short as 12 bytes. That is enough for the size field and for everything a core header holds. For the other sizes, the comparison header > block.size() still comes before ReadFields runs, and the smallest size that KnownHeaderSize accepts is 40. The highest offset read for those headers is 32, a four-byte field that ends at 36, so no read can pass the end of the block. A 20-byte block that claims a 40-byte header is still refused, just by the second check instead of the first.

The 16-bit dimensions are unsigned, so a width of 40000 has to stay 40000 and not turn negative. U16 returns an unsigned value, and storing it in an std::int32_t keeps it positive. A core height can therefore never be negative, which means these pictures are always bottom-up. A zero width or height is still refused by the existing condition. This also covers a block that claims size 12 but is really laid out as an info header with a small width: the upper half of that 32-bit width is read as the height, which is zero.

Depths need one more rule. The switch accepts 16 and 32 bits, but the core format defines only 1, 4, 8 and 24, and it has no field that could describe masks. I refuse 16 and 32 when core is true instead of guessing at a layout. For the other headers those two depths still break out of the switch as before. The zero resolutions go through DpiFromPelsPerMeter, which gives 96 when the header states none.

I leave KnownHeaderSize as it is, since EmbeddedImage probably relies on it as well, and a header with no compression field cannot announce a JPEG or PNG file. The clipboard code asks EmbeddedImage about a block as well as calling DecodePackedDib, so a core block should keep giving nothing from the former. A comment above the function records why 12 is absent from it. The encoder does not need to change, because it writes only info headers.

Tests should decode a core block at each of the four depths and check the exact colours, with distinct neighbouring table entries so that a wrong entry size shows up. They should also check bottom-up order with at least two rows, and 96 dpi on both axes. The refusals to pin down are a core block at 16 and at 32 bits, one with a zero height, one cut a byte short, and an 11-byte block. The existing cases for the newer headers should pass unchanged, since their offsets and four-byte entries stay the same.

@@ -25,6 +25,9 @@
 constexpr double kMetersPerInch = 0.0254;
 // Alpha 0xFF in the top byte; palette and 24-bit colours are always built opaque.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// Size of BITMAPCOREHEADER, the oldest header: the size field, then 16-bit width, height, planes
+// and bit depth. Its colour table has three bytes per entry instead of four.
+constexpr std::uint32_t kCoreHeader = 12;
 
 // Little-endian reads at byte offset `at`; callers check the block's length first.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -100,6 +103,7 @@
   // Byte offsets from the start of the block.
   std::size_t palette_at = 0;
   std::uint32_t palette_entries = 0;
+  std::size_t palette_entry_bytes = 4;  // 3 after a core header
   std::size_t bits_at = 0;
   std::size_t data_bytes = 0;  // the encoded runs of a run-length block
   // Bytes per stored row, rounded up to a multiple of four.
@@ -108,6 +112,43 @@
   double dpi_y = 96.0;
 };
 
+// The header fields Parse works from, whichever kind of header they came from. The defaults stand
+// for the fields a core header does not have.
+struct HeaderFields {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative for a top-down picture
+  std::uint32_t planes = 0;
+  std::uint32_t bpp = 0;
+  std::uint32_t compression = dib::kRgb;
+  std::int32_t pels_per_meter_x = 0;
+  std::int32_t pels_per_meter_y = 0;
+  std::uint32_t colours_used = 0;
+};
+
+// `header` is the size the block states; callers check that the block holds that many bytes.
+HeaderFields ReadFields(std::span<const std::uint8_t> block, std::uint32_t header) {
+  HeaderFields fields;
+  if (header == kCoreHeader) {
+    // Width and height are unsigned here, so a core picture is always bottom-up.
+    fields.width = U16(block, 4);
+    fields.height = U16(block, 6);
+    fields.planes = U16(block, 8);
+    fields.bpp = U16(block, 10);
+    return fields;
+  }
+  fields.width = I32(block, 4);
+  fields.height = I32(block, 8);
+  fields.planes = U16(block, 12);
+  fields.bpp = U16(block, 14);
+  fields.compression = U32(block, 16);
+  fields.pels_per_meter_x = I32(block, 24);
+  fields.pels_per_meter_y = I32(block, 28);
+  fields.colours_used = U32(block, 32);
+  return fields;
+}
+
+// The info header and its extensions. The core header is not among them: it has no compression
+// field, so it can neither carry masks nor announce an embedded file.
 bool KnownHeaderSize(std::uint32_t size) {
   return size == dib::kInfoHeader || size == dib::kV2Header || size == dib::kV3Header ||
          size == dib::kV4Header || size == dib::kV5Header;
@@ -131,15 +172,17 @@
 }
 
 std::optional<Layout> Parse(std::span<const std::uint8_t> block) {
-  // Every fixed field read below lies inside the plain info header, so a shorter block is refused
-  // before any read.
-  if (block.size() < dib::kInfoHeader) return std::nullopt;
+  // The size field opens every kind of header and tells which fields follow. A block shorter than
+  // the header it states is refused before any other field is read.
+  if (block.size() < kCoreHeader) return std::nullopt;
   const std::uint32_t header = U32(block, 0);
-  if (!KnownHeaderSize(header) || header > block.size()) return std::nullopt;
+  const bool core = header == kCoreHeader;
+  if (!(core || KnownHeaderSize(header)) || header > block.size()) return std::nullopt;
 
   Layout layout;
-  const std::int32_t width = I32(block, 4);
-  const std::int32_t height = I32(block, 8);
+  const HeaderFields fields = ReadFields(block, header);
+  const std::int32_t width = fields.width;
+  const std::int32_t height = fields.height;
   // A negative height marks a top-down picture; the minimum value is refused because negating it
   // overflows.
   if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) {
@@ -148,15 +191,19 @@
   layout.width = width;
   layout.top_down = height < 0;
   layout.height = layout.top_down ? -height : height;
-  if (U16(block, 12) != 1) return std::nullopt;  // planes
-  layout.bpp = U16(block, 14);
-  const std::uint32_t compression = U32(block, 16);
-  layout.dpi_x = DpiFromPelsPerMeter(I32(block, 24));
-  layout.dpi_y = DpiFromPelsPerMeter(I32(block, 28));
-  const std::uint32_t colours_used = U32(block, 32);
+  if (fields.planes != 1) return std::nullopt;
+  layout.bpp = fields.bpp;
+  const std::uint32_t compression = fields.compression;
+  layout.dpi_x = DpiFromPelsPerMeter(fields.pels_per_meter_x);
+  layout.dpi_y = DpiFromPelsPerMeter(fields.pels_per_meter_y);
+  const std::uint32_t colours_used = fields.colours_used;
+  if (core) layout.palette_entry_bytes = 3;  // blue, green, red
 
   switch (layout.bpp) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    case 1: case 4: case 8: case 24: break;
+    case 16: case 32:
+      if (core) return std::nullopt;  // not defined for the core header
+      break;
     default: return std::nullopt;
   }
 
@@ -236,7 +283,8 @@
   }
 
   layout.palette_at = at;
-  const std::uint64_t bits_at = static_cast<std::uint64_t>(at) + entries * 4;
+  const std::uint64_t bits_at =
+      static_cast<std::uint64_t>(at) + entries * layout.palette_entry_bytes;
   // Checked as a subtraction after bits_at <= size, so a large table or row count cannot overflow
   // the comparison.
   if (bits_at > block.size() || image_bytes > block.size() - bits_at) return std::nullopt;
@@ -256,8 +304,8 @@
                             std::uint32_t index) {
   // An index past the table, possible when colours_used is below 1 << bpp, reads no table bytes.
   if (index >= layout.palette_entries) return kOpaque;  // black, as the system shows it
-  const std::size_t at = layout.palette_at + std::size_t{4} * index;
-  // Table entries are stored as blue, green, red, reserved.
+  const std::size_t at = layout.palette_at + layout.palette_entry_bytes * index;
+  // Table entries are stored as blue, green, red, then a reserved byte if they have four.
   return kOpaque | (std::uint32_t{block[at + 2]} << 16) | (std::uint32_t{block[at + 1]} << 8) |
          block[at];
 }
